The name group tests leave several documented rules of the marker name filter unpinned. Nothing checks a filter that has both a shown and a hidden list, a shown list holding a numbered or fill family, the order of all five hit lanes, how groups with naturally equal labels are ordered, or that long lists are searched instead of walked. A regression in any of these could show the wrong markers or slow the list down unnoticed. Please cover these rules, along with more name splitting, natural order, hiding and button text cases. Existing checks must stay as they are.

The rules I want to pin are all written down in the header: a name passes when one of its pieces' keys is in the shown list and not all of them are hidden, both lists are sorted because a name is looked up by a search, and groups come out with Kick, Snare, Hi-hat, Bass and Hit first. The tests touch these rules only partly, so a change could break one of them and still pass.

The clearest gap is the filter with both lists set. The hidden test uses std::nullopt for the shown list, so the two conditions never meet there. An implementation that dropped hidden pieces first and then looked for a shown one among the rest would behave the same with either list alone, but it would differ from the header once both are set.

"Snare + Kick" separates the two readings. With Chorus and Snare shown and Snare hidden, the header's rule gives true: the Snare piece is in the shown list, and Kick is not hidden, so not every piece is hidden. The variant that removes hidden pieces first is left with Kick, which is not shown, and gives false. Today no check has that combination, whereas the new test expects true and explains why in its failure message. The plain names "Chorus", "Snare" and "Kick" around it give true, false and false.

The second gap is what a shown list does with families. The hidden test already says that a fill family counts as its lane, but the header grants this for hiding only. I therefore expect "Snare fill 3/8" to pass when the key "Snare fill" is shown, and "Snare fill 2/4" to fail when only "Snare" is shown. The same test shows the verse family through its marked key, so "Verse 12" passes, while "Verse 2b", which is its own key, does not. An empty shown list is also checked against real names, including the empty one, because it must let nothing through and must not be mistaken for no restriction.

On the hiding side I add a name whose two pieces are both hidden, one of them through a run: "Kick run 3/8 + Snare" must disappear when Kick and Snare are hidden. A second filter hides the verse family by its marked key. It rejects "Verse 1 + Verse 12" and still lets "Verse 2b" through, so the match is by key and not by a common prefix.

The cost of matching needs a check of its own, because a linear walk returns the right answers and no result check can catch it. The header offers name_filter_key_comparisons for exactly this purpose, as a count for the calling thread. I prefer it to measuring time, since a count does not depend on the machine or its load.

For that test I build 500 even numbers from 1000 to 1998. They all have four digits, so numeric order is also the byte order that both lists require. A bare number is its own group key, so each text can serve as a name and as a key. The test asks about every number from 1000 to 1999 in two filters, one that shows the even numbers and one that hides them. For "1500" the first must give true and the second false, and for "1501" the answers swap. This also exercises the search at both ends of the list and in every gap between neighbouring keys.

That makes 2000 lookups. A binary search over 500 keys needs about nine steps, or perhaps twice as many comparisons if each step tests for both less and equal. A walk that stops at the match or at the first larger key needs about 250 on average. I set the limit at 50 comparisons per lookup, which is 100000 in total, so that the test does not dictate how the search is written but still rejects a walk, which would need about 500000. I also require the count to be above zero, because a counter that is never increased would otherwise satisfy the limit.

Ordering gets a direct test of order_name_groups. I pass all five hit lanes out of order and with Kick and Hit repeated, and expect each lane once in the header's order. Alphabetical order would start with Bass, so the result cannot come from a plain sort. I leave out where a fill stands relative to its lane, since the header speaks of the lanes' families without saying how the members of one family are arranged.

Ties are the other part of ordering. natural_less ranks "Chorus" and "chorus" as equal, and likewise "Take 02b" and "Take 2b", so without a second criterion their order could depend on the input. The header names byte order of the labels as that criterion. The expected list is therefore "Chorus", "chorus", "Take 02b", "Take 2b", "Take 10b", where the last two also show that 2 sorts before 10 inside a label. The input places each tied pair the wrong way round, so a stable sort without the second criterion fails.

name_groups_of should collect keys from the pieces of compound names and not only from whole names. I give it "Verse 1 + Kick", "Chorus + Verse 2" and "Kick + ", which yield Kick, Chorus, the verse family and the empty key. The trailing empty piece matters here, because it is what brings in the group labelled "(no name)". An empty list of names must give no groups.

The splitting cases follow from cutting at every " + " from the left without trimming. "A +  + B" has two separators in a row and gives an empty middle piece. In "A + + B" the two would share a blank, so only the first is cut and the rest is "+ B". Wider spacing, as in "A  +  B", leaves the surplus blanks in the pieces. I considered testing that the pieces can be joined back into the text, but that would not say where an ambiguous text is cut, so explicit lists are the better check.

The natural order table gains a comparison in which an earlier run is equal and a later one decides, and one in which a leading zero is skipped and the letter after it decides. It also gains the empty text against a letter, and É against é, which must not rank as equal because only A-Z folds for case. I do not add a comparison between an ASCII letter and a non-ASCII one, as that would test byte signedness, which is a separate matter. The key table gets a fill without a fraction, a fill of a lane whose name contains a hyphen, and a number with leading zeros.

The button text needs only small additions: a single key, the empty key shown as "(no name)", and two keys whose label order differs from their byte order in a family with an irregular label. I spell out the vector type for the single-key lists so that the nested braces leave no doubt about which constructor is chosen. The file now also includes optional and cstdint itself, since it names types from both. No program code has to change, and every existing expectation stays, so a failure in one of the new checks would point to a departure from what the header promises.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         { "2nd Verse 3", "2nd Verse 3", "2nd Verse 3" },
         { "Snare fill 2/4", "Snare fill", "Snare fill" },
         { "Kick run 3/8", "Kick run", "Kick run" },
+        { "Snare fill", "Snare fill", "Snare fill" },
+        { "Hi-hat fill 3/4", "Hi-hat fill", "Hi-hat fill" },
+        { "M007", mark + "M", "M1, M2, M3 ..." },
         { " fill", " fill", " fill" },
         { " fill 2/4", " fill 2/4", " fill 2/4" },
         { "Chorus", "Chorus", "Chorus" },
@@ -63,6 +68,12 @@
     // labelled "(no name)".
     EXPECT_EQ (velmora::split_name_filter (""), (List { "" }));
     EXPECT_EQ (velmora::split_name_filter ("Kick + "), (List { "Kick", "" }));
+    EXPECT_EQ (velmora::split_name_filter ("Kick + Snare + Hi-hat"), (List { "Kick", "Snare", "Hi-hat" }));
+    // The cuts go from the left and can't share a blank, so the second plus of "A + + B" stays.
+    EXPECT_EQ (velmora::split_name_filter ("A +  + B"), (List { "A", "", "B" }));
+    EXPECT_EQ (velmora::split_name_filter ("A + + B"), (List { "A", "+ B" }));
+    // Pieces keep the blanks that don't belong to the separator.
+    EXPECT_EQ (velmora::split_name_filter ("A  +  B"), (List { "A ", " B" }));
 }
 
 TEST (NameGroupOrder, HitLanesFirstThenLabelsNaturallyAndNoNameLast)
@@ -74,6 +85,24 @@
     for (const auto& key : groups)
         labels.push_back (velmora::name_group_label (key));
     EXPECT_EQ (labels, (std::vector<std::string> { "Kick", "Snare", "Bars", "Chorus", "Verse 1, 2, 3 ...", "(no name)" }));
+}
+
+TEST (NameGroupOrder, EveryHitLaneHasItsPlaceAndTiesFallBackToByteOrder)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ (velmora::order_name_groups ({ "Hit", "Snare", "Bass", "Kick", "Hi-hat", "Kick", "Hit" }),
+               (List { "Kick", "Snare", "Hi-hat", "Bass", "Hit" }));
+    // natural_less ranks the two choruses as equal, and Take 02b and Take 2b as well.
+    EXPECT_EQ (velmora::order_name_groups ({ "chorus", "Take 10b", "Take 2b", "Take 02b", "Chorus" }),
+               (List { "Chorus", "chorus", "Take 02b", "Take 2b", "Take 10b" }));
+}
+
+TEST (NameGroupOrder, CompoundNamesGiveTheGroupsOfTheirPieces)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ (velmora::name_groups_of ({ "Verse 1 + Kick", "Chorus + Verse 2", "Kick + " }),
+               (List { "Kick", "Chorus", mark + "Verse ", "" }));
+    EXPECT_TRUE (velmora::name_groups_of ({}).empty());
 }
 
 TEST (NaturalOrder, DigitRunsCompareByValueAndLettersWithoutCase)
@@ -90,6 +119,11 @@
         { "A", "b", true, false },
         { "x99999999999999999999999999", "x100000000000000000000000000", true, false },
         { "x000", "x0", false, false },
+        { "", "A", true, false },
+        { "Take 2 bar 9", "Take 2 bar 10", true, false },
+        { "Take 02a", "Take 2b", true, false },
+        // Only A-Z folds, so these two differ.
+        { "É", "é", true, false },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +141,11 @@
     EXPECT_FALSE (filter.matches ("Snare fill 2/4")) << "a fill family counts as its lane";
     EXPECT_TRUE (filter.matches ("Kick + Hi-hat"));
     EXPECT_TRUE (filter.matches ("Verse 1"));
+    EXPECT_FALSE (filter.matches ("Kick run 3/8 + Snare"));
+
+    const velmora::NameFilter no_verses { std::nullopt, { mark + "Verse " } };
+    EXPECT_FALSE (no_verses.matches ("Verse 1 + Verse 12"));
+    EXPECT_TRUE (no_verses.matches ("Verse 2b")) << "it is its own group";
 }
 
 TEST (NameFilterMatching, AShownListPassesANameWithOneShownPiece)
@@ -115,6 +154,54 @@
     EXPECT_TRUE (filter.matches ("Chorus + Kick"));
     EXPECT_FALSE (filter.matches ("Kick"));
     EXPECT_TRUE (velmora::NameFilter {}.matches ("anything"));
+}
+
+TEST (NameFilterMatching, AShownFamilyPassesItsMembersOnly)
+{
+    const velmora::NameFilter families { std::vector<std::string> { mark + "Verse ", "Snare fill" }, {} };
+    EXPECT_TRUE (families.matches ("Verse 12"));
+    EXPECT_FALSE (families.matches ("Verse 2b"));
+    EXPECT_TRUE (families.matches ("Snare fill 3/8"));
+    EXPECT_FALSE (families.matches ("Snare"));
+
+    // A fill counts as its lane for hiding, not for showing.
+    const velmora::NameFilter lane { std::vector<std::string> { "Snare" }, {} };
+    EXPECT_FALSE (lane.matches ("Snare fill 2/4"));
+
+    const velmora::NameFilter nothing { std::vector<std::string> {}, {} };
+    EXPECT_FALSE (nothing.matches ("Chorus"));
+    EXPECT_FALSE (nothing.matches (""));
+}
+
+TEST (NameFilterMatching, DifferentPiecesMaySatisfyTheTwoLists)
+{
+    const velmora::NameFilter filter { std::vector<std::string> { "Chorus", "Snare" }, { "Snare" } };
+    EXPECT_TRUE (filter.matches ("Chorus"));
+    EXPECT_FALSE (filter.matches ("Snare"));
+    EXPECT_FALSE (filter.matches ("Kick"));
+    EXPECT_TRUE (filter.matches ("Snare + Kick")) << "Snare is shown and Kick is not hidden";
+}
+
+TEST (NameFilterMatching, LongListsAreSearchedNotWalked)
+{
+    // With four digits each, the numbers are in byte order too, as the lists require.
+    std::vector<std::string> even;
+    for (int number = 1000; number < 2000; number += 2)
+        even.push_back (std::to_string (number));
+    const velmora::NameFilter shown { even, {} };
+    const velmora::NameFilter hidden { std::nullopt, even };
+
+    const auto before = velmora::name_filter_key_comparisons();
+    for (int number = 1000; number < 2000; ++number)
+    {
+        const auto name = std::to_string (number);
+        EXPECT_EQ (shown.matches (name), number % 2 == 0) << name;
+        EXPECT_EQ (hidden.matches (name), number % 2 != 0) << name;
+    }
+    const auto spent = velmora::name_filter_key_comparisons() - before;
+    // 2000 lookups among 500 keys: a search takes about 9 steps each, a walk about 250.
+    EXPECT_GT (spent, std::uint64_t { 0 });
+    EXPECT_LT (spent, std::uint64_t { 2000 * 50 });
 }
 
 TEST (NameFilterLabel, ButtonTexts)
@@ -126,6 +213,9 @@
     EXPECT_EQ (velmora::name_filter_label (Keys { std::vector<std::string> {} }), "No names");
     EXPECT_EQ (velmora::name_filter_label (Keys { { mark + "Verse ", "Kick" } }), "Kick, Verse 1, 2, 3 ...");
     EXPECT_EQ (velmora::name_filter_label (Keys { { "A", "B", "C" } }), "3 names");
+    EXPECT_EQ (velmora::name_filter_label (Keys { std::vector<std::string> { "Chorus" } }), "Chorus");
+    EXPECT_EQ (velmora::name_filter_label (Keys { std::vector<std::string> { "" } }), "(no name)");
+    EXPECT_EQ (velmora::name_filter_label (Keys { { mark + "Bar ", "A" } }), "A, Bars");
 }
 
 } // namespace
